An open panel given an allowed type with more than one part, such as "tar.gz", does not offer any file for it, and choosing "backup.tar.gz" is refused as the wrong type. The panel gives no hint that such a type can never match. Please let these types work: a file whose name ends in the whole type should be offered and accepted, with or without a leading dot on the type and without regard to case. Single-part types such as "swf" must keep matching exactly as they do now, and "notes.gz" must not pass for "tar.gz".

The check that matters is `MayChooseFile`. Once `m_canChooseFiles` is true and `m_types` is not empty, it takes `pathExtension(name)`, lowercases it and looks for an equal string in `m_types`. `pathExtension` answers the text after the last "." of the last component, so its result never contains a dot. A stored type that does contain one can therefore never be equal to it.

`beginSheetForDirectory` accepts such a type without complaint. It removes one leading dot and lowercases the rest, so ".tar.gz" and "tar.gz" are both stored as "tar.gz". That stored form is already what I want to compare against, so the loop needs no new logic. Only its comment should say that inner dots are kept, because the matching now depends on that.

With the types {"tar.gz"} and the name "backup.tar.gz", the present code extracts "gz", finds no equal entry and returns false. Under the new rule the type contains a dot, so the lowercased name is tested against the suffix ".tar.gz". The name has 13 characters, the suffix has 7, and the name ends with it, so the answer is true. "notes.gz" does not end with ".tar.gz" and is still turned down.

I considered reducing a stored type to its last part, so that "tar.gz" would become "gz". That would let the existing `std::find` succeed, but it would also let through every other ".gz" file, which is not what the caller asked for. Changing `pathExtension` is no better: it follows the platform's rule for a single extension, and other code probably relies on that. The comparison is where the two notions of a type meet, so I put the distinction there, in a small helper named `HasType` beside `Lowercase`.

I also don't want to use the suffix test for single-part types, although it looks simpler to have one rule. The two rules differ at the margins. An empty type currently equals the empty extension of a name such as "README", whereas a suffix test with "." would reject that name. Keeping `pathExtension` for types without a dot leaves those results exactly as they are. Types with a dot match nothing today, so the new rule can only add matches for them and cannot take any away.

The suffix test needs one more condition. `pathExtension` does not treat a dot that begins the component as the start of an extension, so ".swf" has no extension. For consistency, a file named just ".tar.gz" should not count as having the type "tar.gz". Requiring the name to be strictly longer than the suffix ensures that. A file named "tar.gz" fails as well, since it is shorter than ".tar.gz", and that is right because its own extension is only "gz".

Case handling stays on the same footing. I lowercase the whole name once, before going through the types, instead of lowercasing only the extension. Lowercasing moves neither dots nor slashes, so the extension of the lowercased name is the same string as the lowercased extension of the name. "Backup.TAR.GZ" therefore matches "tar.gz", and "Movie.SWF" still matches "swf". The two window controllers that open this panel pass an empty type list, and the early return for an empty `m_types` still allows any file for them. The opening comment of the file describes how types filter the listing, so it should mention the multi-part case too.

A test should begin a sheet with {".Tar.GZ"} over a folder holding "backup.tar.gz", "notes.gz" and "tar.gz", and expect only the first of these files from `entries()`. It should also choose each path, because `choose` probably goes through the same check, and expect OK for the first and a refusal for the other two. A list that mixes "swf" and "tar.gz" is worth one case, to pin down that each type is judged by its own rule. The existing cases with {"swf"} should pass unchanged.

@@ -5,7 +5,8 @@
  * and swapped by setBackend. Show is the only step that replaces the shown folder and listing, and
  * only when it succeeds. Refusals store a message in m_error and notify observers. entries()
  * filters the stored listing on each call, so changing flags or types changes what is offered
- * without listing again.
+ * without listing again. A type may have several parts: "tar.gz" allows the files whose names end
+ * in all of it, not every "gz" file.
  */
 #include "appkit/NSOpenPanel.h"
 
@@ -33,6 +34,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a file name is of the type; both are lowercased already, and the type has no leading dot.
+bool HasType(const std::string& name, const std::string& type) {
+    if (type.find('.') == std::string::npos) {
+        return pathExtension(name) == type;
+    }
+    // pathExtension answers only the text after the last ".", so it can never equal a type of
+    // several parts: "backup.tar.gz" has the extension "gz". Such a type is compared with the end
+    // of the name instead.
+    const std::string suffix = "." + type;
+    // Something must stand before the suffix: as with a single extension, a "." that begins the
+    // name starts no type, so ".tar.gz" is not a "tar.gz" file.
+    return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
 // An absolute path without ".", ".." or a trailing "/" (except the root); none for a relative
@@ -109,7 +124,8 @@
     }
     m_types.clear();
     for (const std::string& type : types) {
-        // ".swf" and "swf" name the same type.
+        // ".swf" and "swf" name the same type. Only the leading dot goes: ".tar.gz" is stored as
+        // "tar.gz", whose inner dot tells HasType to compare all of it.
         m_types.push_back(Lowercase(type.starts_with(".") ? type.substr(1) : type));
     }
     m_file = file;
@@ -147,10 +163,15 @@
     if (!m_canChooseFiles) {
         return false;
     }
+    if (m_types.empty()) {
+        return true;
+    }
     // Both sides are lowercased, and types lost their leading dot when stored, so a type given as
-    // ".SWF" matches a name whose extension is "swf".
-    return m_types.empty() || std::find(m_types.begin(), m_types.end(),
-                                        Lowercase(pathExtension(name))) != m_types.end();
+    // ".SWF" matches a name whose extension is "swf", and "Tar.GZ" matches "backup.tar.gz".
+    const std::string lowered = Lowercase(name);
+    return std::any_of(m_types.begin(), m_types.end(), [&lowered](const std::string& type) {
+        return HasType(lowered, type);
+    });
 }
 
 std::vector<FolderEntry> NSOpenPanel::entries() const {
